When a count is posted again, for example after a counted quantity was changed, the new stock documents carry the same note as the first ones, so a supplement cannot be told from the original correction. The note should say that it is a supplement and name the count's earlier correction documents. First postings keep their present note.

The `head` lambda builds the note as `note + count->doc_no`, that is, the prefix it is given followed by the count's number. Nothing in that expression depends on whether the count already has correction documents. Posting is documented as repeatable: a later posting adds only the difference that the existing documents do not cover. For a count `POP-1` whose first posting wrote `UL-1`, a second surplus posting therefore gets the prefix plus `POP-1` again. Someone reading the two documents side by side sees two identical notes and has no hint that the second one only tops up the first.

I want the note itself to carry the link, because it is already stored with the document and needs no new field. `count_correction_documents` returns the ENTRY and EXIT documents that name the count, in storage order, so their numbers are available from one query. An ordinal such as "second posting" would be shorter, but it would repeat once an earlier document is deleted, while document numbers point at something that can be looked up. In the example, the second note becomes the prefix plus `POP-1 (dopuna uz UL-1)`. With `UL-1` and `IZ-1` both present, it ends in `(dopuna uz UL-1, IZ-1)`.

The moment of reading matters. One posting can write both a surplus and a shortage document, and if the list were read inside `head`, the second document could name the first as an earlier one. I read it once, before `head` is defined, so both documents of a posting share the same suffix. With no earlier documents the suffix is empty and the note is exactly the present one. This also holds when every earlier document has been deleted, since the new posting then supplements nothing. A number named in a note can go stale if that document is deleted later, which I accept because the note describes the moment of posting.

A test should pin down that a first posting with both a surplus and a shortage leaves both notes without a suffix, and that a second posting after a changed quantity names the earlier numbers in order. Any existing test that compares the note of a repeated posting still has to be checked.

@@ -92,6 +92,20 @@
     return places;
 }
 
+// What follows the count's number in a document's note: the numbers of the count's earlier
+// documents that the posting supplements, or nothing when there are none.
+QString supplement_note(const std::vector<CountDocument>& earlier)
+{
+    if (earlier.empty()) {
+        return QString();
+    }
+    QStringList numbers;
+    for (const CountDocument& document : earlier) {
+        numbers.push_back(document.doc_no);
+    }
+    return QStringLiteral(" (dopuna uz %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
 std::vector<CostPlace> cost_places(const std::vector<PostingLine>& lines)
 {
     std::vector<CostPlace> places;
@@ -165,12 +179,15 @@
     const QString now = db.execute_query(QStringLiteral("SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now') AS now"))
                             .front()
                             .text(QStringLiteral("now"));
+    // Read before anything is posted, so that the two documents of one posting do not name
+    // each other as earlier ones.
+    const QString supplement = supplement_note(count_correction_documents(db, count_id));
     const auto head = [&](const QString& doc_type, const QString& note) {
         DocumentHead document;
         document.doc_no = generate_unique_document_number(db, doc_type);
         document.new_number_if_taken = true;
         document.date = now;
-        document.note = note + count->doc_no;
+        document.note = note + count->doc_no + supplement;
         document.source_count_id = count_id;
         return document;
     };
